BM_OpenLongMidi does not measure what its name and comment promise. It opens the 1.5 s two-note chime, and it opens the same file in every iteration, so after the first one the device hands back a rendering it already has. The number says nothing about a long tune rendered on the worker.

It should open a tune of about a minute that is new to the device each time, and also report when the first audio and the whole tune are there. Reopening a known tune should be measured separately. If the tune cannot be rendered, both should report an error instead of a time.

BM_OpenLongMidi carries a comment about opening a long MIDI file that renders on a worker, so that the open returns at once. The body does not match it. It calls writeChime, which produces the 1.5 s bell chime that BM_OpenMidiFirst and BM_OpenMidi use, and then calls device.loadMidi on that one path in every iteration.

The short file is the smaller half of the problem. The larger half is the repetition. AudioDevice keeps a rendering for the same path, size and modification time, and nothing in the loop changes any of those. The first iteration therefore pays for the real open, and the later ones measure a lookup. The device is also opened lazily at the first load, so that first iteration includes the opening of the audio output, which has nothing to do with MIDI.

With values: today iteration 1 opens chime.mid, whose track is 25 bytes long, and iteration 2 opens chime.mid again with the same size and time. Averaged over many microsecond iterations, the result is the cost of the kept rendering. After the change, iteration 1 opens tune1.mid and iteration 2 opens tune2.mid. Each has a track of 1087 bytes and lasts a minute, and neither has been seen by the device before, so each one has to be handed to the worker.

The file needs a second tune, and the present writer has the chime's bytes and the file framing in one function. I separate the two: chimeTrack and longTrack return only the track events, and writeMidi puts the header and the length in front of whatever track it gets and writes it under a given name. The two chime benchmarks then call writeMidi with chime.mid and chimeTrack, and the bytes they render stay what they were. I prefer this to a second copy of the framing code, because the division of 1000 ticks a beat has to agree with the delta times in both tracks.

The long track is built in a loop. Each note is nine bytes: a note on with delta 0, then a note off after 0x87 0x68, which is 7 * 128 + 104 = 1000 ticks, or 0.5 s. With 120 notes that makes 60 s. The track size is 3 bytes for the program change, 1080 for the notes and 4 for the end of track, so 1087 in total. The length field now needs more than its lowest byte: 1087 is 4 * 256 + 63. The existing shifts already write all four bytes, so only the source of n changes, from sizeof track to track.size().

Every iteration must open a file the device does not know. I could rewrite one file and rely on its modification time, but the size would be identical and the time might not differ between two quick writes. A new name from a counter is certain. The write happens before start is taken, so it does not count towards the result.

Fresh files bring a new difficulty. If the loop opened one tune after another without waiting, the worker would collect a backlog of minute-long renderings, and the time to first audio of a later tune would include the rendering of earlier ones. So each iteration waits until its own tune is complete before the next begins. That wait must not be part of the open time, which is why the benchmark switches to manual time, as the text-to-first-audio benchmarks in this program do.

Manual time in turn requires a fixed iteration count. The library otherwise repeats until the reported time adds up to its minimum, and with an open of microseconds against a rendering that takes far longer, that would run for an unreasonable time. Ten iterations are few, but each one is a real open. They also bound the memory: a minute of 16-bit stereo at 44100 Hz is about 10.6 MB, so even if the device kept all the renderings, they would come to a little over 100 MB.

Since the loop waits anyway, two more figures cost almost nothing. The counter first_audio_ms is the time from the start of the open until the sound has frames, and whole_ms is the time until it is complete. Together with the iteration time they show whether the worker is doing its job: the open should be small, the first audio early, and the whole much later. I considered separate benchmarks for these, but they would render the same tunes again only to read the clock at another point.

Before the loop I load one tune, tune0.mid, and wait for it. This opens the device and, since the worker probably keeps its renderer between files, also loads the soundfont. Without it, one of only ten iterations would carry both costs and distort the mean noticeably. If the worker turns out to load the soundfont for every file, first_audio_ms will include that, which would be an honest result.

Failure needs care, because a missing soundfont would otherwise look like an excellent time or hang the run. loadMidi may return null, and a stream may fail after the open has returned. The polling loop therefore stops on frames, on completion or on failure, and it never dereferences a null sound. After that, waitRendered checks that the sound exists, is complete within a minute and has not failed, and calls SkipWithError otherwise. SkipWithError does not leave the function by itself, so the callers return straight away, and no average is computed from a partial run.

The figure that the old loop really produced is still worth having, because opening the keypad sound again is an ordinary case. BM_OpenLongMidiAgain keeps that loop under a name that says so. It renders the tune once, holds the sound in first and then times loadMidi on the same path. It needs neither manual time nor a fixed count, because nothing is queued on the worker.

Anyone who compares saved results should know that BM_OpenLongMidi changes its meaning and gains the iteration count and manual time in its reported name. Its old numbers correspond to BM_OpenLongMidiAgain, though with a longer tune. The comment at the top of the file also needs to mention the long tune, since it speaks only of the chime and the announcement.

There is no unit test to add for a benchmark, but a run should confirm a few things. The open time should stay well below first_audio_ms and whole_ms, and first_audio_ms should not exceed whole_ms. Without a soundfont, both long-tune benchmarks should report the error text. The chime benchmarks should give the same kind of figures as before, because the data they render has not changed.

@@ -1,6 +1,7 @@
 // What sound costs while the operator waits: opening a MIDI chime (rendered to
-// sound right then) and an announcement's text to the first audio (reading,
-// synthesis, conversion to the mixer's format). Run with SDL_AUDIODRIVER=dummy.
+// sound right then) or a long tune (rendered on a worker), and an announcement's
+// text to the first audio (reading, synthesis, conversion to the mixer's format).
+// Run with SDL_AUDIODRIVER=dummy.
 #include "sound/engine/AudioDevice.h"
 #include "sound/engine/MidiRenderer.h"
 #include "sound/engine/SpeechEngine.h"
@@ -9,23 +10,42 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 namespace {
 
-// A two-note bell chime of 1.5 s: format 0, 1000 ticks a beat at 120 beats a minute.
-QString writeChime(const QTemporaryDir& dir) {
+// A two-note bell chime of 1.5 s.
+QByteArray chimeTrack() {
     const unsigned char track[] = {
         0x00, 0xC0, 14,                                 // tubular bells
         0x00, 0x90, 76,   100, 0x87, 0x68, 0x80, 76, 0, // E5 for 0.5 s (1000 ticks)
         0x00, 0x90, 72,   100, 0x8F, 0x50, 0x80, 72, 0, // C5 for 1 s (2000 ticks)
         0x00, 0xFF, 0x2F, 0x00};
+    return QByteArray(reinterpret_cast<const char*>(track), sizeof track);
+}
+
+// A tune of 60 s: 120 piano notes of 0.5 s (1000 ticks) each, up the scale again and again.
+QByteArray longTrack() {
+    constexpr char Scale[] = {60, 62, 64, 65, 67, 69, 71, 72};
+    QByteArray track("\x00\xC0\x00", 3); // grand piano
+    for (int i = 0; i < 120; ++i) {
+        const char key = Scale[i % 8];
+        const char note[] = {0, '\x90', key, 100, '\x87', 0x68, '\x80', key, 0};
+        track.append(note, sizeof note);
+    }
+    track.append("\x00\xFF\x2F\x00", 4);
+    return track;
+}
+
+// A file of one track: format 0, 1000 ticks a beat at 120 beats a minute.
+QString writeMidi(const QTemporaryDir& dir, const QString& name, const QByteArray& track) {
     QByteArray b("MThd\0\0\0\x06\0\0\0\x01\x03\xE8MTrk", 18);
-    const auto n = static_cast<unsigned>(sizeof track);
+    const auto n = static_cast<unsigned>(track.size());
     b.append(static_cast<char>(n >> 24)).append(static_cast<char>(n >> 16)).append(static_cast<char>(n >> 8));
     b.append(static_cast<char>(n));
-    b.append(reinterpret_cast<const char*>(track), sizeof track);
-    const QString path = dir.filePath(QStringLiteral("chime.mid"));
+    b.append(track);
+    const QString path = dir.filePath(name);
     QFile f(path);
     if (f.open(QIODevice::WriteOnly)) f.write(b);
     return path;
@@ -36,7 +56,7 @@
 
 void BM_OpenMidiFirst(benchmark::State& state) {
     QTemporaryDir dir;
-    const QString path = writeChime(dir);
+    const QString path = writeMidi(dir, QStringLiteral("chime.mid"), chimeTrack());
     for (auto _ : state) {
         sound::MidiRenderer renderer(sound::AudioDevice::Rate);
         benchmark::DoNotOptimize(renderer.render(path));
@@ -46,7 +66,7 @@
 
 void BM_OpenMidi(benchmark::State& state) {
     QTemporaryDir dir;
-    const QString path = writeChime(dir);
+    const QString path = writeMidi(dir, QStringLiteral("chime.mid"), chimeTrack());
     sound::MidiRenderer renderer(sound::AudioDevice::Rate);
     renderer.render(path); // the soundfont stays loaded after the first file
     for (auto _ : state)
@@ -109,18 +129,59 @@
 }
 BENCHMARK(BM_SynthesizeWhole350)->Unit(benchmark::kMillisecond);
 
+// Waits (a minute at most) until s is rendered to its end; when it cannot be,
+// the benchmark is skipped with an error and the caller returns.
+bool waitRendered(benchmark::State& state, const std::unique_ptr<sound::Sound>& s) {
+    if (s && s->waitComplete(60 * 1000) && !s->failed()) return true;
+    state.SkipWithError("the long tune could not be rendered");
+    return false;
+}
+
 // Opening a long MIDI file as the keypad sound: it renders on a worker, so
-// the open returns at once.
+// the open returns at once. Each iteration opens a file of a new name, because
+// the device keeps the rendering of a file it knows. The counters tell when the
+// first sound could be played and when the whole tune was there.
 void BM_OpenLongMidi(benchmark::State& state) {
+    using Ms = std::chrono::duration<double, std::milli>;
     QTemporaryDir dir;
-    const QString path = writeChime(dir);
+    const QByteArray track = longTrack();
     sound::AudioDevice device;
+    // The device opened and the soundfont loaded before anything is timed.
+    if (!waitRendered(state, device.loadMidi(writeMidi(dir, QStringLiteral("tune0.mid"), track)))) return;
+    int number = 0;
+    double firstMs = 0, wholeMs = 0;
+    for (auto _ : state) {
+        const QString path = writeMidi(dir, QStringLiteral("tune%1.mid").arg(++number), track);
+        const auto start = std::chrono::steady_clock::now();
+        const auto s = device.loadMidi(path);
+        const auto opened = std::chrono::steady_clock::now();
+        while (s && s->frames() == 0 && !s->complete() && !s->failed())
+            std::this_thread::yield();
+        firstMs += Ms(std::chrono::steady_clock::now() - start).count();
+        // To the end, so that the worker is free for the next file.
+        if (!waitRendered(state, s)) return;
+        wholeMs += Ms(std::chrono::steady_clock::now() - start).count();
+        state.SetIterationTime(std::chrono::duration<double>(opened - start).count());
+    }
+    state.counters["first_audio_ms"] = firstMs / static_cast<double>(state.iterations());
+    state.counters["whole_ms"] = wholeMs / static_cast<double>(state.iterations());
+}
+// A fixed count: the time waited for the worker is not in the time reported.
+BENCHMARK(BM_OpenLongMidi)->Iterations(10)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The same long file opened again: its rendering is kept.
+void BM_OpenLongMidiAgain(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString path = writeMidi(dir, QStringLiteral("tune.mid"), longTrack());
+    sound::AudioDevice device;
+    const auto first = device.loadMidi(path);
+    if (!waitRendered(state, first)) return;
     for (auto _ : state) {
         auto s = device.loadMidi(path);
         benchmark::DoNotOptimize(s);
     }
 }
-BENCHMARK(BM_OpenLongMidi)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenLongMidiAgain)->Unit(benchmark::kMicrosecond);
 
 void BM_Reading(benchmark::State& state) {
     sound::SpeechEngine engine(nullptr);
